Let constant jump labels use real arithmetic. Today the loader builds a jump's constant label name with integer arithmetic even when its parameter's expression kind asks for real arithmetic, so the jump can be bound to the wrong label. Call labels should keep integer arithmetic.

When a script file loads, a jump whose label name is constant has its label index written over the parameter's length field, as `kResolvedJumpBase` plus the index. `ResolveConstantLabel` builds that name through `g_exprEval.mString[kExprIntText]` and receives only the code and its length. The parameter's `mExprKind` is already in the `ParamRecord` at the jump, but it never reaches the evaluation.

Take a name built as the text "L" followed by 7 / 2 converted to text. With kind `kExprRealText`, the present code still divides as integers, gets "L3", and binds the jump to that label if it exists. With the kind honoured, the quotient is 3.5, so "L3" is no longer the name looked up. If no label has the real name, `FindLabel` returns -1 and the length field keeps its value, so the name is left for the jump command to deal with at run time. With kind `kExprIntText`, the same code still gives "L3".

I pass the kind into `ResolveConstantLabel` and let it choose between the two text evaluators. Indexing `mString` directly with the byte from the file would be shorter, but that byte can hold any value, and a label always needs a text result. So `kExprReal` and `kExprRealText` select the real text evaluator, and every other value keeps integer arithmetic as now. Skipping resolution for real kinds would also avoid the wrong binding, but it would give up resolving those names at load.

The call command must not follow the kind: for its parameters with id 0, bytes 2 and 3 hold the resolved label, and its own fetch uses integer arithmetic whatever the kind byte says. A default of `kExprIntText` keeps that path unchanged. A test should load the same jump code with kinds `kExprIntText` and `kExprRealText` with a label "L3" present, and check that only the first is bound to it. A second case should use a name whose real form is a label and expect it to be resolved. The exact text form of a real number still has to be checked before writing that one.

@@ -55,13 +55,22 @@
     }
 }
 
-// Evaluates a constant label name with the variables switched off; the label
-// index, or -1 when the name uses a variable or names no label.
-int32_t ResolveConstantLabel(const uint8_t* code, uint32_t length)
+// True for the expression kinds that use real arithmetic.
+bool KindUsesReals(uint8_t kind)
+{
+    return kind == kExprReal || kind == kExprRealText;
+}
+
+// Evaluates a constant label name with the variables switched off, in the
+// arithmetic of its expression kind (integer for every kind that is not
+// real); the label index, or -1 when the name uses a variable or names no
+// label.
+int32_t ResolveConstantLabel(const uint8_t* code, uint32_t length, uint8_t kind = kExprIntText)
 {
     static char s_name[kExprTextSize];
+    const int32_t textKind = KindUsesReals(kind) ? kExprRealText : kExprIntText;
     g_bExprUsedVariable = 0;
-    int32_t n = g_exprEval.mString[kExprIntText](s_name, code, length);
+    int32_t n = g_exprEval.mString[textKind](s_name, code, length);
     if (g_bExprUsedVariable || g_exprLastResult != 0) return -1;
     return FindLabel(s_name, static_cast<size_t>(n));
 }
@@ -165,7 +174,9 @@
         uint8_t* rec = f->mFirstParams[i];
         if (ins.mCommand == kCmdJump && ins.mParamCount >= 1) {
             ParamRecord p = ReadParamRecord(rec);
-            int32_t label = ResolveConstantLabel(expr + p.mOffset, p.mLen);
+            // Only a jump has a kind to follow: a call parameter keeps its
+            // resolved label in those bytes and always uses integers.
+            int32_t label = ResolveConstantLabel(expr + p.mOffset, p.mLen, p.mExprKind);
             if (label >= 0) WriteLe32(rec + 4, kResolvedJumpBase + static_cast<uint32_t>(label));
         } else if (ins.mCommand == kCmdCall) {
             for (int32_t k = 0; k < ins.mParamCount; ++k) {
